In a reverb row, the detail line under the space name is always cut halfway into the pre-delay column, whatever figure stands there. In a narrow row the line runs underneath the right-aligned pre-delay figure, and both become hard to read. In a wide row it is shortened although there is free space before the figure. The line should use the room that the current pre-delay figure leaves and stay clear of it, also after the times or the width change. While the line is shortened, hovering the row should show its full text.

The space column holds the preset name and, below it, the detail line. `paintEvent` lets that second line run on under the pre-delay column, because the figures there are right-aligned and usually short. The limit is `preDelayColumn.left() + preDelayColumn.width() / 2 - textLeft`, so the line always ends at the middle of the column. The comment above it says the line is cut only where the figures could begin, but the arithmetic never looks at a figure.

The midpoint is a guess that holds only for some widths. A figure in a 13 px monospaced font has a width that depends on its character count, while half of the column grows and shrinks with the row. In a narrow row the figure therefore takes more than the right half, and in a wide row it takes far less. The cause is that a fixed fraction stands in for something that can be measured.

Take a 400 px row and assume 8 px per character, so that "7.8 ms" is 48 px wide. `timeColumn` gives the pre-delay column the range 200 to 263. Today the detail line may be 200 + 31 - 24 = 207 px wide and ends at x = 231, while the figure starts at 215. That is a 16 px overlap. The overlap is vertical too, because the cell covers the whole row height and its figure is probably centred there, which makes it reach down into the second text line.

In a 910 px row the error goes the other way. The column spans 200 to 433, so the line gets 292 px and ends at 316, although the same figure starts only at 385. A detail text that needs 320 px gets an ellipsis with almost 70 px of empty space next to it. Nothing in the lines I am changing offers another way to read the lost part.

I want the limit to come from the figure itself. `CopyableText` exposes `display()`, so the row can measure that string and place its left edge by subtracting its width from the column's right edge. With 8 px kept free, the line in the 400 px row ends at 207 and is 183 px wide, clear of the figure at 215. In the 910 px row it ends at 377 and is 353 px wide, so the 320 px text fits without an ellipsis.

The measurement is only right if it uses the font the cell is built with. That font is `monoFont(13, QFont::Normal)`, passed inline for the pre-delay cell and again for the total cell. I move it into one small function that both cells and the measurement call, so a later change of size cannot separate them. Asking the cell for its `font()` would depend on `CopyableText` storing the constructor argument there, which it probably does, but I prefer not to rely on it.

A figure can also be wider than its column. In a 310 px row each time column is 33 px wide, so a 48 px figure does not fit, and `CopyableText` shrinks a figure that is too long for its cell. The computed left edge would then lie inside the space column. I therefore never let the limit fall below the column's left edge, which leaves the detail line 176 px, the same width as the name. The same bound covers a child that still has its small default size, where `timeColumn` returns a negative width.

I considered stopping the detail line at the space column in every case. That removes the overlap with one simple rule, but it would shorten lines that have plenty of room, and the existing comment shows that running on under the pre-delay column is intended. Moving the fraction from a half to a third has the same flaw as today, only at other widths. Making the pre-delay cell narrower would change the column edges that the table header shares through `timeColumn`, so I leave the geometry alone.

Because the limit now depends on the figure, `setTimes` has to do more than fill the cells. A change from "7.8 ms" to "375.0 ms" adds two characters and moves the cut to the left, possibly outside the area that the cell repaints for itself. The row must therefore call `update()` on itself. `reverb_table.cpp` passes in times derived from the bar length, so such changes are part of normal use. A resize already repaints the row, so `resizeEvent` needs no extra repaint.

For the full text I use the ordinary widget tooltip. It holds the detail line while the elided version differs from it, and it is empty otherwise, so a row that shows everything does not repeat itself on hover. Setting it in `setTimes` and `resizeEvent` covers both inputs of the limit, and it keeps `paintEvent` free of side effects. Deciding at hover time would need an event override declared in the class, which is more than this calls for. The tooltip and the painting share the same width and eliding functions, so they cannot disagree.

The copied state needs a thought as well, since the cell then reads "Copied". That word has six characters, and the shortest figure the one-decimal format produces, such as "2.3 ms", also has six. In a monospaced font the word is never wider than the figure, so the limit can stay where it is during the copied state. One thing still has to be checked: whether the cell keeps a small inset of its own at the right, though the 8 px gap probably absorbs it.

Tests should compare relations and avoid exact pixel counts, because the fonts may fall back to others. A row wide enough for its detail line should have an empty tooltip, and the same row made narrow should carry the full detail line. Widening it again should clear the tooltip. At a width where the line just fits beside a six-character figure, calling `setTimes` with a longer pre-delay should make the tooltip appear. The name, the accent bar and the cell positions should come out as they do now, since the text still starts at 24 px and the name keeps its 176 px.

@@ -3,7 +3,8 @@
  * and creates three copyable cells. setTimes fills those cells. resizeEvent places them in the
  * three time columns, and paintEvent draws the stripe, the accent bar and the two text lines in
  * the space column. timeColumn is static so the table header can place its titles on the same
- * column edges as the rows.
+ * column edges as the rows. The detail line is cut just before the pre-delay figure, and while it
+ * is cut the row's tooltip holds it in full.
  */
 #include "tools/reverb_delay/reverb_row.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kRowHeight = 46;
+constexpr int kBarWidth = 4;
+// The name and detail lines start 10 px right of the accent bar, at 24.
+constexpr int kTextLeft = ReverbRow::kPaddingX + kBarWidth + 10;
+// Kept free between the detail line and the pre-delay figure.
+constexpr int kFigureGap = 8;
+
+// The font of the muted cells, shared with the measurement of the pre-delay figure.
+QFont mutedFigureFont() {
+    return monoFont(13, QFont::Normal);
+}
+
+QFont detailFont() {
+    return uiFont(10, QFont::Medium);
+}
+
+// The width the detail line may take in a row of `row`. It runs on under the pre-delay column up
+// to kFigureGap before the right-aligned figure. A figure as wide as its column, or wider, leaves
+// the line the space column alone. Example: in a 400 px row the column is 200–263, so a 48 px
+// figure starts at 215 and the line gets 207 - 24 = 183 px.
+int detailWidth(const QRect& row, const QString& preDelayFigure) {
+    const QRect column = ReverbRow::timeColumn(0, row);
+    const int figureWidth = QFontMetrics(mutedFigureFont()).horizontalAdvance(preDelayFigure);
+    const int figureLeft = column.left() + column.width() - figureWidth;
+    return qMax(column.left(), figureLeft - kFigureGap) - kTextLeft;
+}
+
+QString elidedDetail(const QString& detail, int width) {
+    return QFontMetrics(detailFont()).elidedText(detail, Qt::ElideRight, width);
+}
+
+// The whole detail line where `width` cuts it, otherwise empty, which means no tooltip.
+QString detailToolTip(const QString& detail, int width) {
+    return elidedDetail(detail, width) == detail ? QString() : detail;
+}
 
 // Joins the preset's detail text, the length label for totalBars and "pre 1/" plus preDivision,
 // with middle dots between them.
@@ -48,13 +83,11 @@
     // The preset name in the object name tells otherwise identical rows apart.
     setObjectName(QStringLiteral("reverbRow ") + QString::fromUtf8(preset.name));
     setFixedHeight(kRowHeight);
-    m_preDelay =
-        new CopyableText(monoFont(13, QFont::Normal), CopyableText::Tone::Muted, accent, this);
+    m_preDelay = new CopyableText(mutedFigureFont(), CopyableText::Tone::Muted, accent, this);
     // Only the decay cell is bold and in the primary tone; pre-delay and total stay muted.
     m_decay =
         new CopyableText(monoFont(13, QFont::Bold), CopyableText::Tone::Primary, accent, this);
-    m_total =
-        new CopyableText(monoFont(13, QFont::Normal), CopyableText::Tone::Muted, accent, this);
+    m_total = new CopyableText(mutedFigureFont(), CopyableText::Tone::Muted, accent, this);
 }
 
 void ReverbRow::setTimes(const tempo::ReverbTimes& times) {
@@ -63,6 +96,10 @@
     m_preDelay->setValue(spaceDisplayText(times.preDelayMs), spaceCopyText(times.preDelayMs));
     m_decay->setValue(spaceDisplayText(times.decayMs), spaceCopyText(times.decayMs));
     m_total->setValue(spaceDisplayText(times.totalMs), spaceCopyText(times.totalMs));
+    // The width of the pre-delay figure decides where the detail line is cut, so the row itself
+    // repaints along with its cells.
+    setToolTip(detailToolTip(m_detailLine, detailWidth(rect(), m_preDelay->display())));
+    update();
 }
 
 // The cells sit outside any layout, so each resize must place them again in proportion to the new
@@ -71,6 +108,7 @@
     CopyableText* const cells[] = {m_preDelay, m_decay, m_total};
     for (int i = 0; i < 3; ++i)
         cells[i]->setGeometry(timeColumn(i, rect()));
+    setToolTip(detailToolTip(m_detailLine, detailWidth(rect(), m_preDelay->display())));
 }
 
 void ReverbRow::paintEvent(QPaintEvent*) {
@@ -83,35 +121,26 @@
         painter.drawRoundedRect(rect(), 5, 5);
     }
     // A 4×18 bar centred vertically at the left padding; for the 46 px row its top is at 14.
-    const QRectF bar(kPaddingX, (height() - 18) / 2.0, 4, 18);
+    const QRectF bar(kPaddingX, (height() - 18) / 2.0, kBarWidth, 18);
     painter.setBrush(withOpacity(m_accent, 0.85));
     painter.drawRoundedRect(bar, 2, 2);
 
-    // bar.right() is 14, so the text starts at 24 and the name gets 10 + 190 - 24 = 176 px. The
-    // name is clipped to that rect, not elided.
-    const int textLeft = static_cast<int>(bar.right()) + 10;
-    const int textWidth = kPaddingX + kSpaceColumnWidth - textLeft;
-    // The use line may run on under the pre-delay column, whose figures are
-    // right-aligned and short; it is cut only where they could begin.
-    const QRect preDelayColumn = timeColumn(0, rect());
-    // Ends halfway into the pre-delay column. For the 610 px row above: 200 + 66 - 24 = 242 px.
-    const int detailWidth = preDelayColumn.left() + preDelayColumn.width() / 2 - textLeft;
+    // The name gets 10 + 190 - 24 = 176 px. It is clipped to that rect, not elided.
+    const int nameSpace = kPaddingX + kSpaceColumnWidth - kTextLeft;
+    const int detailSpace = detailWidth(rect(), m_preDelay->display());
     const QFont nameFont = uiFont(13, QFont::Bold);
-    const QFont detailFont = uiFont(10, QFont::Medium);
     const int nameHeight = QFontMetrics(nameFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
+    const int detailHeight = QFontMetrics(detailFont()).height();
     // Centres the name and detail lines together as one block in the row height.
     const int top = (height() - nameHeight - detailHeight) / 2;
     painter.setFont(nameFont);
     painter.setPen(colors.primaryText);
-    painter.drawText(QRect(textLeft, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(m_preset.name));
-    painter.setFont(detailFont);
+    painter.drawText(QRect(kTextLeft, top, nameSpace, nameHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(m_preset.name));
+    painter.setFont(detailFont());
     painter.setPen(colors.secondaryText);
-    const QString detail =
-        QFontMetrics(detailFont).elidedText(m_detailLine, Qt::ElideRight, detailWidth);
-    painter.drawText(QRect(textLeft, top + nameHeight, detailWidth, detailHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, detail);
+    painter.drawText(QRect(kTextLeft, top + nameHeight, detailSpace, detailHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, elidedDetail(m_detailLine, detailSpace));
 }
 
 } // namespace quorlen
